When SealedFile::CopyFrom refuses a file because it is empty, larger than the limit or not a regular file, it returns false and gives no reason. A caller should be able to learn from errno which of the three applied, so that the user gets a useful message.

CopyFrom reports failure only as false. When a system call fails, errno carries a reason, but three refusals come from the function's own comparisons. The `fits` expression rejects a file that is not regular or whose size exceeds `maxBytes`, and the check on `copy.st_size` rejects an empty copy. No system call fails in those cases, so errno keeps whatever value it had before. The bound inside the copying loop has the same gap: `total > maxBytes` returns false without setting anything.

I set errno at those points: EINVAL for something that is not a regular file, EFBIG for a file over the limit and ENODATA for an empty one. An output parameter or a result enum would be more explicit, but it would change the signature that callers already use. errno already accompanies the calls made here, and `WriteWholeBuffer` promises to set it too. Splitting `fits` into branches also keeps the error of a failed `fstat` or `CreateMemoryFile` from being overwritten.

The closing calls come after the reason is known, and even a successful library call may change errno. I therefore save the value once, before `close(source)`, and restore it just before returning false. This means `source` stays open until the copy is sealed, which is harmless. The loop needs its own EFBIG because a file can pass the size check and then grow while it is read. A failure to map the finished copy is not one of these refusals, so I leave that path alone.

Take a 14-byte file with `maxBytes` 13. Today the result is false with errno untouched, so a stale ENOENT would still be there; afterwards the result is false with EFBIG. With `maxBytes` 14 the file still passes both bounds. An empty file gives false today as well, and will give false with ENODATA. Tests should set errno to 0 first, then check the value for an oversized file, an empty file and a directory, which should give EINVAL.

@@ -42,8 +42,10 @@
         if (got == 0)
             return true;
         total += size_t(got);
-        if (total > maxBytes)
+        if (total > maxBytes) {
+            errno = EFBIG;
             return false;
+        }
         if (!platform::WriteWholeBuffer(to, std::string_view(buffer, size_t(got))))
             return false;
     }
@@ -96,15 +98,26 @@
     if (source < 0)
         return false;
     struct stat status {};
-    const bool fits = fstat(source, &status) == 0 && S_ISREG(status.st_mode) && uint64_t(status.st_size) <= maxBytes;
-    const int fd = fits ? CreateMemoryFile() : -1;
+    int fd = -1;
+    // errno says why a file is refused: EINVAL not a regular file, EFBIG too large, ENODATA empty.
+    if (fstat(source, &status) == 0) {
+        if (S_ISREG(status.st_mode) && uint64_t(status.st_size) <= maxBytes)
+            fd = CreateMemoryFile();
+        else
+            errno = S_ISREG(status.st_mode) ? EFBIG : EINVAL;
+    }
     // Bounded also while copying: the file may grow after the look at its size.
     const bool copied = fd >= 0 && CopyAll(source, fd, maxBytes);
+    struct stat copy {};
+    const bool sealed = copied && fcntl(fd, F_ADD_SEALS, kSeals) == 0 && fstat(fd, &copy) == 0;
+    if (sealed && copy.st_size <= 0)
+        errno = ENODATA;
+    const int reason = errno; // closing may change it
     close(source);
-    struct stat copy {};
-    if (!copied || fcntl(fd, F_ADD_SEALS, kSeals) != 0 || fstat(fd, &copy) != 0 || copy.st_size <= 0) {
+    if (!sealed || copy.st_size <= 0) {
         if (fd >= 0)
             close(fd);
+        errno = reason;
         return false;
     }
     size_t mapSize = 0, leadPages = 0;
